The game summary that State builds only counts enemies: `enemiesAlive` and `enemies` say how many there are, not which ones are left or where. Its lancer entries omit the powers a lancer has and the enemies held on its spear, so a run that ends badly has to be pieced together from the trace. Add `powers` and `carried` to each lancer entry, and an `enemyList` with each watched enemy's name, state ("alive", "dead" or "gone") and position, null once its object is gone. Existing summary fields and trace records must stay as they are.

State reduces the enemies to two numbers. Its loop over `enemies_` increments `alive` for each watch whose enemy still exists and is not dead, and the size of the list becomes `enemies`. A reader who sees one enemy alive out of two cannot tell which one survived or where it stands, although `EnemyWatch` already holds a name, a reference and a `dead` flag.

The lancer entries have a similar gap. Each one gives the name, the state, the angle and the position. The powers are known to `WatchLancer`, which reads four flags from the lancer every time it gets past its early return, and the skewered bodies are known to `WatchCarried`, which walks `ConfiguredObj` and `enemyGet` side by side. Both pieces of knowledge go into trace records and never reach the summary.

Everything the summary needs can be read from the live objects and the existing watches when State runs, so I add no stored state. That suits a const function and leaves the class declaration alone. Reading live values also gives the right meaning for powers: the summary should say what a lancer has at that moment, whereas the "picked" records say when each power came on.

For the powers I want one place that pairs flags with names. `WatchLancer` currently builds a local `powers` array whose order must match `kPowers`, and a second copy of that array in State would be a second order to keep right. I move the four flags into `PowersOf`, let `WatchLancer` call it, and build the list of names from the same result in `PowerNames`. The comment on `kPowers` has to point to the new home of the array. The loop in `WatchLancer` still compares each flag with `watch.powers[i]`, so the "picked" records come out as they do today.

For the carried enemies, an entry in `enemyGet` alone is not enough evidence. `WatchCarried` also follows the tie to its joint and on to the connected body, and skips the entry if any of those is missing. The summary should use the same test, or it could claim a body is on the spear when the trace treats it as not held. So that walk becomes `HeldPart`, which takes the tie and returns the body part or nullptr, and both places use it. `WatchCarried` keeps its check on `enemy` and `part`, so it skips the same entries as before.

Names need some care. `WatchCarried` writes the plain object name of the enemy, and two enemies can share an object name. In the summary I want the carried names to match the names in the enemy list, so I go through `enemies_` and ask, for each watched enemy, whether the lancer holds it. That yields `watch.name` directly, and an enemy held by two ties appears once instead of twice. The cost is a small nested loop, which hardly matters because State builds a summary and is probably not called every frame.

The enemy list needs three states, because a watch can outlive its object. While the object exists, `isDead` decides between "alive" and "dead". Once it is gone, only the watch's own `dead` flag remains: if it is set, the enemy counts as "dead", otherwise it is "gone". Calling every vanished enemy "gone" would hide a kill that the watch remembers, and calling it "dead" would invent one. The position of a vanished object cannot be read, so I write null instead of an origin that looks like a real place.

The key `enemies` already holds a number, so the list cannot take that name without breaking anyone who reads the count. I call it `enemyList` and leave both counts in place. `alive` is still incremented under the same condition as now, an existing enemy that is not dead, so `enemiesAlive` always equals the number of entries marked "alive", and `enemies` equals the length of the list.

I considered adding the cause of death to each entry and decided against it. The cause is probably inferred from the effects an enemy displays, and an effect that was on at the moment of death may be off by the end of the run. The summary could then say "Normal" for a death the trace attributes to fire. The kill record is the better source for it.

Take two watched enemies named "Guard 0" and "Guard 1". The first is dead and hangs on the player's spear at (2, 1, 0), the second is alive at (4, 0, 0), and the lancer has `isFireEffect` and `isIceLocked` set. Today the summary gives `enemiesAlive` 1 and `enemies` 2, and the lancer entry mentions neither powers nor bodies. With the new lines the counts are the same, `enemyList` holds "Guard 0" as "dead" at [2, 1, 0] and "Guard 1" as "alive" at [4, 0, 0], and the lancer entry has `powers` ["fire", "ice-lock"] and `carried` ["Guard 0"].

If the object of "Guard 0" is then destroyed after its death was noted, its entry stays "dead" with a null position, and it drops out of `carried` because its reference resolves to nothing. If "Guard 1" is destroyed while alive, it becomes "gone" with a null position and `enemiesAlive` falls to 0, as it does now. A lancer without powers or bodies gets two empty arrays, so a reader never has to test whether the keys exist.

A test should pin down the agreement between the list and the two counts, all three enemy states with their positions, and the order of the power names. It should also cover a tie whose joint has no connected body, which must leave `carried` empty, and an enemy held by two ties, which must be named once. The existing checks on "picked" and "carried" trace records guard the two functions that now share helpers with State.

@@ -48,7 +48,7 @@
 constexpr std::string_view kCloneSuffix = "(Clone)";
 // The player's coin balance in the store, as the currency manager keeps it.
 constexpr const char* kCoinsKey = "TotalEarning";
-// The order must match the powers array in WatchLancer, which pairs flag and name by index.
+// The order must match the flags in PowersOf; its callers pair flag and name by index.
 constexpr std::array<const char*, 4> kPowers = {"fire", "electric", "aim-lock", "ice-lock"};
 // Skewered bodies are traced every this many frames of the flight and of the first seconds after it.
 constexpr int kCarriedEvery = 10;
@@ -83,6 +83,38 @@
   if (Shown(enemy.FireDeadParticle)) return "Fire";
   if (Shown(enemy.ElectricDeadParticle)) return "Electric";
   return "Normal";
+}
+
+// Whether the lancer has each power at this moment, in the order of kPowers.
+std::array<bool, kPowers.size()> PowersOf(const lancers::PlayerArrowController& lancer) {
+  return {lancer.isFireEffect, lancer.isElectricEffect, lancer.isAimLocked, lancer.isIceLocked};
+}
+
+// The names of the powers the lancer has; an empty array when it has none.
+nlohmann::json PowerNames(const lancers::PlayerArrowController& lancer) {
+  const std::array<bool, kPowers.size()> powers = PowersOf(lancer);
+  nlohmann::json names = nlohmann::json::array();
+  for (std::size_t i = 0; i < kPowers.size(); ++i) {
+    if (powers[i]) names.push_back(kPowers[i]);
+  }
+  return names;
+}
+
+// The body part a tie of the spear holds, reached through the tie's joint to the connected body;
+// nullptr when any link is missing.
+const physics::RigidBody* HeldPart(const engine::Transform* tie) {
+  const physics::Joint* joint = tie ? tie->GetGameObject().GetComponent<physics::Joint>() : nullptr;
+  return joint ? joint->Def().connectedBody.Get() : nullptr;
+}
+
+// Whether at least one tie of the lancer's spear holds the enemy. An enemy that is gone is not held.
+bool Holds(const lancers::PlayerArrowController& lancer, const level_objects::Enemy* enemy) {
+  if (!enemy) return false;
+  // Ties and enemies are matched by index, as in WatchCarried.
+  for (std::size_t i = 0; i < lancer.ConfiguredObj.size() && i < lancer.enemyGet.size(); ++i) {
+    if (lancer.enemyGet[i].Get() == enemy && HeldPart(lancer.ConfiguredObj[i].Get())) return true;
+  }
+  return false;
 }
 
 const char* RoleOf(const lancers::PlayerArrowController& lancer) {
@@ -357,8 +389,7 @@
   watch.pivot = pivot;
   // The launch turns the pivot; the aim is the angle it had while swinging.
   if (state == "swinging") watch.aimAngle = AimAngle(*lancer);
-  const bool powers[4] = {lancer->isFireEffect, lancer->isElectricEffect, lancer->isAimLocked,
-                          lancer->isIceLocked};
+  const std::array<bool, kPowers.size()> powers = PowersOf(*lancer);
   // Only the change from off to on is recorded; a power that is lost and gained again is recorded
   // again.
   for (std::size_t i = 0; i < kPowers.size(); ++i) {
@@ -381,10 +412,8 @@
   for (std::size_t i = 0; i < lancer->ConfiguredObj.size() && i < lancer->enemyGet.size(); ++i) {
     const engine::Transform* tie = lancer->ConfiguredObj[i].Get();
     const level_objects::Enemy* enemy = lancer->enemyGet[i].Get();
-    // The body part is reached from the tie through its joint to the connected body. If any link
-    // is missing there is nothing held to measure, and the entry is skipped.
-    const physics::Joint* joint = tie ? tie->GetGameObject().GetComponent<physics::Joint>() : nullptr;
-    const physics::RigidBody* part = joint ? joint->Def().connectedBody.Get() : nullptr;
+    // Without a held part there is nothing to measure, and the entry is skipped.
+    const physics::RigidBody* part = HeldPart(tie);
     if (!enemy || !part) continue;
     const glm::vec3 held = part->GetTransform().Position();
     trace.Add("enemy", "carried",
@@ -488,17 +517,34 @@
   state["levelsLost"] = tally_.lost;
   nlohmann::json lancers = nlohmann::json::array();
   for (const LancerWatch& watch : lancers_) {
-    if (const lancers::PlayerArrowController* lancer = watch.lancer.Get())
-      lancers.push_back({{"lancer", watch.name},
-                         {"state", StateOf(*lancer)},
-                         {"angle", AimAngle(*lancer)},
-                         {"at", Point(lancer->GetTransform().Position())}});
+    const lancers::PlayerArrowController* lancer = watch.lancer.Get();
+    if (!lancer) continue;
+    // Going through the watched enemies gives the names used in enemyList, each at most once.
+    nlohmann::json carried = nlohmann::json::array();
+    for (const EnemyWatch& held : enemies_) {
+      if (Holds(*lancer, held.enemy.Get())) carried.push_back(held.name);
+    }
+    lancers.push_back({{"lancer", watch.name},
+                       {"state", StateOf(*lancer)},
+                       {"angle", AimAngle(*lancer)},
+                       {"at", Point(lancer->GetTransform().Position())},
+                       {"powers", PowerNames(*lancer)},
+                       {"carried", std::move(carried)}});
   }
   state["lancers"] = std::move(lancers);
   int alive = 0;
+  nlohmann::json enemyList = nlohmann::json::array();
   for (const EnemyWatch& watch : enemies_) {
-    if (watch.enemy && !watch.enemy->isDead) ++alive;
-  }
+    const level_objects::Enemy* enemy = watch.enemy.Get();
+    // An object that is gone cannot be asked any more; the watch still knows whether it was killed.
+    const bool dead = enemy ? enemy->isDead : watch.dead;
+    if (enemy && !dead) ++alive;
+    nlohmann::json at = enemy ? Point(enemy->GetGameObject().GetTransform().Position()) : nlohmann::json();
+    enemyList.push_back({{"enemy", watch.name},
+                         {"state", dead ? "dead" : enemy ? "alive" : "gone"},
+                         {"at", std::move(at)}});
+  }
+  state["enemyList"] = std::move(enemyList);
   state["enemiesAlive"] = alive;
   // Counts each enemy watched since the last bind, including dead ones and those whose objects are
   // gone; enemiesAlive leaves both out.
